The image button tests check the on picture of the toggles and the held picture of the push button only lightly. They should also cover pressing and hovering a toggle that is on, switching it off again, how far down the held push button paints, and its release. Otherwise a painting mistake in those states goes unnoticed.

The toggle check switches the button on with setToggleState, reads frame 1 at (16, 17) and (31, 33), and ends there. Nothing after that point presses the button while it is on or switches it off again. The push-button test is similarly thin once the button is held: it sets buttonDown, reads one pixel at (33, 33), and moves on to hit testing. The pixel at (33, 120) is checked for being empty just before the press, but not during it.

Both gaps matter because the button headers make promises that cover these states. The toggles promise that only the toggle state changes the picture, and the push button promises to paint only the top half of its bounds. Suppose a toggle's paintButton chose frame 1 only when it was on and not down. The present on-state lines would still pass, but pressing the button while it is on would read 0 where the new expectation wants 1. Likewise, if the push button stretched its down frame over its full bounds, (33, 33) would still read 1, while (33, 120) would also read 1 instead of -1.

I extend the two existing test bodies instead of writing separate tests, because the buttons are already set up there and already in the state I need. The toggle body is a template, so one set of expectations serves each type it is instantiated with. For the held push button I render once and read four pixels from that image, because the state does not change between those reads. Rows 64 and 66 sit on either side of the painted edge, since a height of 133 halves to 66 in integer arithmetic.

Switching the toggle off again uses dontSendNotification, as switching it on does, so only the state changes. Returning the push button to buttonNormal pins that the up frame comes back. It also means that the later part of the test starts from a released button, which should not matter to the hit test, since that depends on bounds and not on the press state. I leave hover on the push button unchecked, because its header names only an up and a down picture and does not say which one hover shows.

@@ -49,6 +49,16 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 16, 17), 1);
     EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 31, 33), 1);
+
+    // Hover and press leave the on frame alone as well.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 16, 17), 1);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 16, 17), 1);
+
+    // Switching off again brings the off frame back.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 16, 17), 0);
 }
 } // namespace
 
@@ -79,7 +89,16 @@
     EXPECT_EQ (FixtureImages::frameAt (up, 33, 120), -1);
 
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 33, 33), 1);
+    // The down frame keeps to the same 66 rows as the up frame.
+    auto held = FixtureImages::render (button);
+    EXPECT_EQ (FixtureImages::frameAt (held, 33, 33), 1);
+    EXPECT_EQ (FixtureImages::frameAt (held, 33, 64), 1);
+    EXPECT_EQ (FixtureImages::frameAt (held, 33, 66), -1);
+    EXPECT_EQ (FixtureImages::frameAt (held, 33, 120), -1);
+
+    // Letting go brings the up frame back.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (button), 33, 33), 0);
 
     // The unpainted lower half still belongs to the button.
     EXPECT_EQ (parent.getComponentAt (40, 130), &button);
